DiscWriter finds out too late that a disc's names are too long to store. The names of the whole disc go into disc_names as one value, and SQLite refuses a value over its length limit. That refusal comes only in Commit, after the whole disc has been walked and written, so all the work is lost. The failure should come from the Add that takes the names past the limit. The search names and the running totals should also stand apart from Rows, which now mixes them with the entry rows. Stored data and totals must stay the same.

Rows::Add does several jobs in a row. It inserts the entry's row, folds the name, writes the trigram key to entry_names, appends the folded name to names_, passes the entry to spans_ and updates three counters. Commit then copies the counters into the record, inserts the disc, and binds names_ as one blob for disc_names. Nothing between the first Add and that last bind looks at how long names_ has become.

This matters because SQLite has a maximum length for one string or blob, SQLITE_LIMIT_LENGTH, which is 1,000,000,000 bytes by default and can be lowered per connection. A longer names_ cannot be stored, so the bind in Commit is bound to fail. By then every entry row and every index key has been written, and dropping the writer rolls all of it back. The outcome is settled at one particular Add, yet the caller hears of it only at the end of the walk.

A worked case shows the distance. Take plain ASCII names of 40 bytes. Each one costs 41 bytes in names_, since AppendFoldedName writes a LEB128 length and then the bytes. After 24,390,243 names the string holds 999,999,963 bytes, and the next name brings it to 1,000,000,004. Today that Add succeeds, and so does each one after it, until Commit fails. With the check in place, Add number 24,390,244 returns the failure itself.

The check belongs right after the append, because only there is the real stored length known, prefix included. Estimating it before the append would mean repeating the length encoding that AppendFoldedName owns. The cost of checking afterwards is that names_ overshoots by one name at most. That is harmless, since DiscWriter's contract already says that a writer is only fit to be dropped after a failure.

I read the limit from the connection with sqlite3_limit and a new value of -1, which returns the current setting and changes nothing. A constant in this file would be wrong as soon as a build or a connection used another limit. Reading it once, when the writer begins, is enough: a store is used by one thread at a time, and I know of no reason for the limit to move in the middle of a disc.

The comparison has to be strict. A blob of exactly the limit passes the bind, so refusing it in Add would go beyond what is certain. The finished row also carries a few bytes of record header, so a total within a few bytes of the limit can pass Add and still be refused when the row is written. I accept that: Add must never reject a disc that SQLite would store, and the header's exact size is SQLite's business. Commit still reports that narrow case as it does now.

For the failure I use Kind::kOther with the text that sqlite3_errstr gives for SQLITE_TOOBIG, "string or blob too big". That is SQLite's own description of the condition, so it should read much like what Commit reports today, and it adds no message to translate. ThrowSqlite is the other candidate, but it takes the connection, and it probably reads the connection's last error. No SQLite call has failed at this point, so that text could be misleading.

The limit check could be a single line in Rows::Add, but Rows would then hold one more member about the same subject. insert_name_, names_, folded_ and key_ serve only the search, and the limit concerns only names_. I therefore give them a small class, SearchNames, with Add for each name and Store for the disc_names row. The limit then sits beside the string it bounds, and both the write that needs the bound and the check that enforces it are in one place.

The counters are the other part of Rows that has nothing to do with writing rows. FolderTotals already has the folders, files and bytes fields, and its comment gives them the same meaning, down to a folder's own size never counting. Using it with one counting function saves declaring a second struct of the same shape. The rules do not move: a size of -1 adds nothing, a folder adds only to folders, and bytes still goes through SaturatingAdd, so a disc of sparse files stops at the largest number.

Construction and destruction order need care. The statements are now finalized before transaction_ is destroyed, and to keep that order SearchNames takes the place insert_name_ had, after transaction_ and between insert_entry_ and spans_. Its prepared statement is then created and destroyed at the same points as before. Within Add, the order of writes is also the same: the entry row, the index key, the kept name, then the span. In Commit, the names row still follows the disc row, because it needs disc.number.

I also considered writing names_ in pieces through SQLite's incremental blob calls, which would ease the memory use. It would not help here, because the limit applies to the whole value however it is filled. Splitting a disc's names over several rows would get past the limit, but it changes the stored format that the search reads, so it is out of the question for this problem.

Callers need no change. They already have to handle a failure from Add, and the adding code probably passes it straight on. The one difference they can notice is where this failure arrives. A disc whose names fit gets the same ids, rows, totals and record as before, since the same values are bound to the same SQL.

A test can pin this down without a huge disc by lowering SQLITE_LIMIT_LENGTH on the store's connection to 100,000 before Begin. With ASCII names of 200 bytes, each costs 202 bytes because its length takes two LEB128 bytes. The 495th Add leaves 99,990 bytes and succeeds, and the 496th reaches 100,192 and must fail with kOther. After the writer is dropped, the catalogue should hold no new disc or entries. A second case, comfortably under the limit, should commit and have its names found by search, and a third should check the totals for a folder with a size, a file of unknown size and two files whose sizes overflow together.

@@ -2,8 +2,11 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
+#include "catalog/catalog_error.h"
 #include "catalog/disc_names.h"
+#include "catalog/folder_children.h"
 #include "catalog/folder_spans.h"
 #include "catalog/name_key.h"
 #include "catalog/sqlite_statement.h"
@@ -12,6 +15,62 @@
 #include "platform/core/translation.h"
 
 namespace tamberlo {
+
+namespace {
+
+/// The search's side of one disc: a row in the trigram index for each name,
+/// and the names together, which disc_names takes as one value. SQLite
+/// refuses a value over its length limit, so the names are held to it as
+/// they come in, not when the whole disc has been walked.
+class SearchNames {
+ public:
+  explicit SearchNames(sqlite3* db)
+      : db_(db),
+        limit_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)),
+        insert_key_(db, "INSERT INTO entry_names(rowid, name) VALUES(?, ?)") {}
+
+  /// The disc's next name, that of entry id; throws once the names together
+  /// are longer than SQLite stores.
+  void Add(std::int64_t id, std::string_view name) {
+    // One fold serves the index's key and the disc's names.
+    FoldNameInto(name, folded_);
+    insert_key_.Bind(1, id).BindText(2, NameKeyOfFolded(folded_, key_)).Run();
+    AppendFoldedName(names_, folded_);
+    if (std::cmp_greater(names_.size(), limit_))
+      throw CatalogError(CatalogError::Kind::kOther, sqlite3_errstr(SQLITE_TOOBIG));
+  }
+
+  /// Writes the names together, as those of the disc numbered disc.
+  void Store(std::int64_t disc) {
+    Statement insert(db_, "INSERT INTO disc_names(disc, names) VALUES(?, ?)");
+    insert.Bind(1, disc).BindBlob(2, names_).Run();
+  }
+
+ private:
+  sqlite3* db_;
+  /// The most bytes SQLite takes in one value on this connection.
+  int limit_;
+  Statement insert_key_;
+  /// The names so far, as disc_names keeps them.
+  std::string names_;
+  /// Each name's fold and key, their storage kept from one to the next.
+  std::string folded_;
+  std::string key_;
+};
+
+/// Counts one entry towards its disc's totals.
+void CountEntry(FolderTotals& totals, bool folder, std::int64_t size) {
+  if (folder) {
+    ++totals.folders;
+    return;
+  }
+  ++totals.files;
+  // Sparse files can claim more than any disc holds: the total stops at
+  // the largest number rather than wrap.
+  if (size > 0) totals.bytes = SaturatingAdd(totals.bytes, size);
+}
+
+}  // namespace
 
 /// The transaction and its statements; throws the internal error, which the
 /// writer's calls turn into their failure.
@@ -23,7 +82,7 @@
         insert_entry_(store.Db(),
                       "INSERT INTO entries(id, parent, kind, name, size, mtime) "
                       "VALUES(?, ?, ?, ?, ?, ?)"),
-        insert_name_(store.Db(), "INSERT INTO entry_names(rowid, name) VALUES(?, ?)"),
+        search_names_(store.Db()),
         spans_(store.Db()) {
     // Under the write lock: the ids from here on are this disc's alone.
     Statement last(store.Db(), "SELECT coalesce(max(id), 0) FROM entries");
@@ -46,26 +105,16 @@
       insert_entry_.Bind(5, size);
     insert_entry_.Bind(6, mtime);
     insert_entry_.Run();
-    // One fold serves the index's key and the disc's names.
-    FoldNameInto(name, folded_);
-    insert_name_.Bind(1, id).BindText(2, NameKeyOfFolded(folded_, key_)).Run();
-    AppendFoldedName(names_, folded_);
+    search_names_.Add(id, name);
     spans_.Add(id, parent, folder, name, size);
-    if (folder) {
-      ++folders_;
-    } else {
-      ++files_;
-      // Sparse files can claim more than any disc holds: the total stops at
-      // the largest number rather than wrap.
-      if (size > 0) bytes_ = SaturatingAdd(bytes_, size);
-    }
+    CountEntry(totals_, folder, size);
     return id;
   }
 
   DiscRecord Commit(DiscRecord disc) {
-    disc.folders = folders_;
-    disc.files = files_;
-    disc.bytes = bytes_;
+    disc.folders = totals_.folders;
+    disc.files = totals_.files;
+    disc.bytes = totals_.bytes;
     disc.first_entry = first_;
     disc.last_entry = next_ - 1;
     spans_.End();
@@ -86,8 +135,7 @@
         .Bind(11, disc.last_entry)
         .Run();
     disc.number = sqlite3_last_insert_rowid(store_.Db());
-    Statement names(store_.Db(), "INSERT INTO disc_names(disc, names) VALUES(?, ?)");
-    names.Bind(1, disc.number).BindBlob(2, names_).Run();
+    search_names_.Store(disc.number);
     transaction_.Commit();
     return disc;
   }
@@ -101,18 +149,12 @@
   CatalogStore& store_;
   WriteTransaction transaction_;
   Statement insert_entry_;
-  Statement insert_name_;
+  SearchNames search_names_;
   FolderSpanRecorder spans_;
   std::int64_t first_ = 0;
   std::int64_t next_ = 0;
-  std::int64_t folders_ = 0;
-  std::int64_t files_ = 0;
-  std::int64_t bytes_ = 0;
-  /// The names so far, as disc_names keeps them.
-  std::string names_;
-  /// Each name's fold and key, their storage kept from one to the next.
-  std::string folded_;
-  std::string key_;
+  /// What the disc holds so far.
+  FolderTotals totals_;
 };
 
 DiscWriter::DiscWriter(std::unique_ptr<Rows> rows) : rows_(std::move(rows)) {}
